The clearing tests mostly prove when the scanner is left full. They do not check that the journal block is already written when the library is told to erase, which is the guarantee against lost scans. Also untested are a user who answers No, an erase the library itself fails, a scan that arrives mid-erase and is picked up by a later round, and a failing text or trailer mode query. Please cover these cases, and have the tests count actual erase calls, so that losing scans or erasing unasked makes a test fail.

The order of events matters most in this feature: what the scanner holds has to be in the journal before the library is asked to forget it. The present success test, eachClearingAppendsWhatItErases, reads the journal only after both erases have finished. A link that erased first and wrote afterwards would leave the same two blocks, the same empty list and the same two boxes, so the test would pass although a crash between the two steps would lose the scans.

The scripted library already offers what is needed to observe the order. Its OnCall hook runs with every call once that call is recorded, and the test with endless scans already uses it to read the journal in the middle of a sequence. I use the same hook to take a copy of the journal at the moment ClearStoredBarcodes() is called. With A and B stored, that copy must be one whole block: the header, A, B and the closing #end line. If the erase came first, the copy would be the text "<missing>" and the match would fail.

The second weakness lies in how erases are checked. The refusal tests ask only that the list of calls does not contain the text "ClearStoredBarcodes()". Such a check also passes when the text is misspelled or the library records the call in another form. A small helper, Erases(), counts that text, and the success cases now expect 1 or 2 from it while the refusals expect 0. The positive counts show that the text is the right one, which gives the zero its meaning.

ConfirmClearing() always queues PromptAnswer::Yes, so the question is never answered with No. I give it a parameter that defaults to Yes, which leaves the existing calls as they are. The test for No expects one box, no erase, no journal file, the start-up rows still listed and two barcodes still stored. I do not require that no library call at all is made, because the link may well ask the scanner something before it shows the question, and that would do no harm.

An erase that fails in the library is a different case from a refused one, because the block is already on the disk by then. With QueueClearResult(-7) and the records A and B, the journal must hold one block with A and B, exactly one erase must have been asked for, and the scanner must still count 2. The list must not claim that no barcodes were found. When the user then tries again, the unscripted clearing succeeds, the journal holds two equal blocks and the list becomes empty.

I leave two things about the failed erase open on purpose. The first is the wording of whatever box reports the failure, and the second is the header row of the list afterwards. The listing after an erase is probably headed differently from the one at start-up, so comparing with kListed could fail for a reason that has nothing to do with lost scans. The check that the "keine Barcodes gefunden" row is absent covers the false statement that would mislead a user.

Scans that arrive during an erase are tested in the extreme case only, where every block is followed by a new scan and the link gives up after kReadRounds. The useful half of that behaviour is that a later round picks the scan up and the erase still goes through. A link that gave up at the first changed count would pass the rest of the suite's checks on refused erases, yet it would annoy anyone who scans while clearing.

I therefore need the same hook with an upper limit. Copying the lambda would duplicate a loop that is easy to get wrong, so I move it into AddScanAfterEachBlock, which takes the counter and the number of blocks to answer. The existing test passes the largest int, so std::min always yields the number of headers written, and the hook adds exactly the records it adds today. The counter stays a local of the test and is passed by reference, and both tests take the hook away before that local goes out of scope.

The limited case gets two rows. With one late scan, the first block is followed by an N, the fresh count no longer matches, and the second round ends in the erase, so there are two headers. The other row uses kReadRounds - 1, which is 2, so the third and last round is the one that succeeds. That is the boundary next to the existing refusal, where a third late scan stops the erase. An implementation that allowed one round too few would fail in this row.

For those rows I check that the journal ends with an N line and #end, that it has one header more than there were late scans, and that the scanner then counts 0. I do not spell out the full contents of every round. The point is that the last scan to arrive is in the journal before it is erased, and the number of headers together with that ending shows it without tying the test to how earlier barcodes are repeated.

The table of faults covers the count, the status, the records and a count that is too low, but neither of the two mode queries. The contract of the full read is that both modes must succeed as well, and they decide how the bytes of a record become text. If a negative text mode were ignored, a block with wrongly decoded barcodes could be written and the scanner erased after it. SetTextMode(-7) and SetTrailerMode(-7) after init() reach only the erase, since the start-up listing is already done.

Both rows expect the message the failing status query gives for the same code, "Der Scanner konnte nicht ausgelesen werden (Checksum error!).", because no particular record is at fault. They go through the shared body, so they also check the caption, the missing journal file and the unchanged rows. As -7 is not the communication error, the port must stay open and the selector locked, which the comparison with Fault::NoAnswer already expresses.

The expected journal is now needed in three tests, and the existing pattern is one long literal with the header repeated by hand. ClearedBlocks builds it from one list of barcodes per erase, anchored with \A and \z as before, so that stray text before, between or after the blocks still fails. The barcodes go through QRegularExpression::escape, which leaves a tab and an ä matching themselves, so the check that N, tab, X and ä arrive intact is as strict as it is now.

What remains is small. The comment at the top speaks only of refused erases, so it gains the declined and the failed one. The row for an empty scanner gets a name, since several tests compare with it. No production code has to change, because each expectation follows from what the link and the library state as their contract. Should one of the new cases fail, that would point to a real gap in the erase and not to a reason to relax the check.

@@ -4,13 +4,17 @@
  * the calls made so far; a test then scripts records, answers or an unwritable journal, runs
  * ConfirmClearing() and compares. The link works on library_ itself, so records changed after
  * init() are what the erase reads. A refused erase must show two boxes, make no
- * ClearStoredBarcodes() call and leave the start-up rows listed.
+ * ClearStoredBarcodes() call and leave the start-up rows listed; a question answered with No does
+ * the same with one box. An erase that fails in the library comes after its journal block, so the
+ * block stays and the scanner keeps its records.
  */
 #include <FileSizeLimit.h>
 #include <ScriptedScannerLibrary.h>
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 
 #include "LinkHarness.h"
 
@@ -20,6 +24,7 @@
 
 const QString kNotErased = QStringLiteral("Scanner nicht gelöscht");
 const QStringList kListed = {"2 Barcode(s) gescannt:", "A", "B"};
+const QStringList kNothingStored = {"keine Barcodes gefunden"};
 
 // A file that cannot be opened gives a marker text instead of an empty array, so a test can tell a
 // journal that is not there from an empty one.
@@ -34,7 +39,29 @@
          QRegularExpression::escape(serialAndReason) + QStringLiteral("\\r\\n");
 }
 
-enum class Fault { CountFails, StatusFails, RecordFails, NoAnswer, CountTooLow, RecordTooLong };
+// Matches a journal that holds one whole block per erase, with these barcodes, and nothing else.
+QRegularExpression ClearedBlocks(const QList<QStringList>& erases) {
+  QString pattern = QStringLiteral("\\A");
+  for (const QStringList& barcodes : erases) {
+    pattern += Header(QStringLiteral("scanner 0A1B2C cleared"));
+    for (const QString& barcode : barcodes) {
+      pattern += QRegularExpression::escape(barcode) + QStringLiteral("\\r\\n");
+    }
+    pattern += QStringLiteral("#end\\r\\n");
+  }
+  return QRegularExpression(pattern + QStringLiteral("\\z"));
+}
+
+enum class Fault {
+  CountFails,
+  StatusFails,
+  TextModeFails,
+  TrailerModeFails,
+  RecordFails,
+  NoAnswer,
+  CountTooLow,
+  RecordTooLong
+};
 
 }  // namespace
 
@@ -52,13 +79,29 @@
   std::unique_ptr<LinkHarness> harness_;
 
   QString JournalPath() const { return harness_->FilePath(QStringLiteral("KVR_SCANS.LOG")); }
+  QString Journal() const { return QString::fromUtf8(Contents(JournalPath())); }
   QStringList Calls() const { return ToStringList(library_.Calls()); }
+  // How often the library was told to erase since init().
+  int Erases() const { return static_cast<int>(Calls().count(QStringLiteral("ClearStoredBarcodes()"))); }
 
   // The answer is queued first because the question is asked inside the call. The question counts
   // in prompts.Shown(), so a refusal is the second box there.
-  void ConfirmClearing() {
-    harness_->prompts.QueueAnswer(PromptAnswer::Yes);
+  void ConfirmClearing(PromptAnswer answer = PromptAnswer::Yes) {
+    harness_->prompts.QueueAnswer(answer);
     harness_->link->ConfirmAndClearScanner();
+  }
+
+  // Adds one N for each of the first most journal blocks and counts them in blocks, which has to
+  // outlive the hook. It runs on calls to the library: with one header written and blocks at 0 it
+  // adds a record and sets blocks to 1; further calls add none until the next header. "# " occurs
+  // in headers alone, not in "#end".
+  void AddScanAfterEachBlock(int& blocks, int most) {
+    library_.OnCall([this, &blocks, most](const std::string&) {
+      const int written = static_cast<int>(Contents(JournalPath()).count("# "));
+      for (; blocks < std::min(written, most); ++blocks) {
+        library_.AddRecord(Record::Text("N"));
+      }
+    });
   }
 
  private slots:
@@ -89,14 +132,63 @@
     library_.SetRecords({Record::Text("C")});
     ConfirmClearing();
 
-    const QString journal = QString::fromUtf8(Contents(JournalPath()));
-    const QRegularExpression blocks(QStringLiteral("\\A") + Header(QStringLiteral("scanner 0A1B2C cleared")) +
-                                    QStringLiteral("A\\r\\nB\\r\\nN\\tX\\r\\n\u00E4\\r\\n#end\\r\\n") +
-                                    Header(QStringLiteral("scanner 0A1B2C cleared")) +
-                                    QStringLiteral("C\\r\\n#end\\r\\n\\z"));
+    const QString journal = Journal();
+    const QRegularExpression blocks = ClearedBlocks(
+        {QStringList{"A", "B", QStringLiteral("N\tX"), QStringLiteral("\u00E4")}, QStringList{"C"}});
     QVERIFY2(blocks.match(journal).hasMatch(), qPrintable(journal));
-    QCOMPARE(harness_->Rows(), QStringList({"keine Barcodes gefunden"}));
+    QCOMPARE(Erases(), 2);
+    QCOMPARE(harness_->Rows(), kNothingStored);
     QCOMPARE(harness_->prompts.Shown().size(), std::size_t{2});
+  }
+
+  // The journal is looked at when the library is told to erase: a block that
+  // came later would be lost with the scans in a crash between the two.
+  void theWholeBlockIsWrittenBeforeTheErase() {
+    QByteArray atErase;
+    library_.OnCall([this, &atErase](const std::string& call) {
+      if (call == "ClearStoredBarcodes()") {
+        atErase = Contents(JournalPath());
+      }
+    });
+
+    ConfirmClearing();
+    library_.OnCall(nullptr);
+
+    QCOMPARE(Erases(), 1);
+    const QString journal = QString::fromUtf8(atErase);
+    QVERIFY2(ClearedBlocks({QStringList{"A", "B"}}).match(journal).hasMatch(), qPrintable(journal));
+  }
+
+  void theAnswerNoLeavesEverythingAsItWas() {
+    ConfirmClearing(PromptAnswer::No);
+
+    QCOMPARE(harness_->prompts.Shown().size(), std::size_t{1});
+    QCOMPARE(Erases(), 0);
+    QVERIFY(!QFile::exists(JournalPath()));
+    QCOMPARE(library_.CountStoredBarcodes(), 2);
+    QCOMPARE(harness_->Rows(), kListed);
+  }
+
+  // The block is on the disk before the library refuses, so the second try
+  // writes the same barcodes once more.
+  void anEraseTheLibraryFailsCanBeRepeated() {
+    library_.QueueClearResult(-7);
+
+    ConfirmClearing();
+
+    QCOMPARE(Erases(), 1);
+    QCOMPARE(library_.CountStoredBarcodes(), 2);
+    QVERIFY(!harness_->Rows().contains(kNothingStored.front()));
+    QString journal = Journal();
+    QVERIFY2(ClearedBlocks({QStringList{"A", "B"}}).match(journal).hasMatch(), qPrintable(journal));
+
+    ConfirmClearing();
+
+    QCOMPARE(Erases(), 2);
+    QCOMPARE(harness_->Rows(), kNothingStored);
+    journal = Journal();
+    QVERIFY2(ClearedBlocks({QStringList{"A", "B"}, QStringList{"A", "B"}}).match(journal).hasMatch(),
+             qPrintable(journal));
   }
 
   void nothingIsErasedWithoutACompleteRead_data() {
@@ -109,6 +201,10 @@
                                  << "Der Scanner konnte nicht ausgelesen werden (General error!).";
     QTest::newRow("status fails") << Fault::StatusFails
                                   << "Der Scanner konnte nicht ausgelesen werden (Checksum error!).";
+    QTest::newRow("text mode fails") << Fault::TextModeFails
+                                     << "Der Scanner konnte nicht ausgelesen werden (Checksum error!).";
+    QTest::newRow("trailer mode fails") << Fault::TrailerModeFails
+                                        << "Der Scanner konnte nicht ausgelesen werden (Checksum error!).";
     QTest::newRow("a record fails")
         << Fault::RecordFails << "Barcode 2 von 3 konnte nicht vom Scanner gelesen werden (Checksum error!).";
     QTest::newRow("no answer")
@@ -129,6 +225,12 @@
       case Fault::StatusFails:
         library_.QueueStatus(-7);
         break;
+      case Fault::TextModeFails:
+        library_.SetTextMode(-7);
+        break;
+      case Fault::TrailerModeFails:
+        library_.SetTrailerMode(-7);
+        break;
       case Fault::RecordFails:
         library_.SetRecords({Record::Text("A"), Record{{}, -7}, Record::Text("C")});
         break;
@@ -155,7 +257,7 @@
     QVERIFY(box.topmost);
     QVERIFY2(box.text.startsWith(reason), qPrintable(box.text));
     const QStringList calls = Calls();
-    QVERIFY(!calls.contains(QStringLiteral("ClearStoredBarcodes()")));
+    QCOMPARE(Erases(), 0);
     // Not even a header is written before the read is complete.
     QVERIFY(!QFile::exists(JournalPath()));
     QCOMPARE(harness_->Rows(), kListed);
@@ -170,15 +272,7 @@
   // reads it, and after the last the scanner keeps them all.
   void aScannerThatKeepsGettingScansIsNotErased() {
     int blocks = 0;
-    // Runs on calls to the library and adds one N for each journal block not answered yet. With
-    // one header written and blocks at 0 it adds a record and sets blocks to 1; further calls add
-    // none until the next header. "# " occurs in headers alone, not in "#end".
-    library_.OnCall([this, &blocks](const std::string&) {
-      const int written = static_cast<int>(Contents(JournalPath()).count("# "));
-      for (; blocks < written; ++blocks) {
-        library_.AddRecord(Record::Text("N"));
-      }
-    });
+    AddScanAfterEachBlock(blocks, std::numeric_limits<int>::max());
 
     ConfirmClearing();
     // The hook refers to the local blocks, and the CountStoredBarcodes() below is a call to the
@@ -190,10 +284,35 @@
     QCOMPARE(box.caption, kNotErased);
     QVERIFY2(box.text.startsWith(QStringLiteral("Während des Löschens kamen immer wieder neue Scans hinzu.")),
              qPrintable(box.text));
-    QVERIFY(!Calls().contains(QStringLiteral("ClearStoredBarcodes()")));
+    QCOMPARE(Erases(), 0);
     QCOMPARE(blocks, kReadRounds);
     QCOMPARE(library_.CountStoredBarcodes(), 2 + kReadRounds);
     QCOMPARE(harness_->Rows(), kListed);
+  }
+
+  // Scans that stop arriving in time: the next round journals them, and the
+  // scanner is erased after all.
+  void scansArrivingDuringTheEraseAreJournaledToo_data() {
+    QTest::addColumn<int>("late");
+    QTest::newRow("one late scan") << 1;
+    QTest::newRow("one in every round but the last") << kReadRounds - 1;
+  }
+  void scansArrivingDuringTheEraseAreJournaledToo() {
+    QFETCH(int, late);
+    int blocks = 0;
+    AddScanAfterEachBlock(blocks, late);
+
+    ConfirmClearing();
+    library_.OnCall(nullptr);
+
+    QCOMPARE(blocks, late);
+    const QString journal = Journal();
+    QCOMPARE(static_cast<int>(journal.count(QStringLiteral("# "))), late + 1);
+    QVERIFY2(journal.endsWith(QStringLiteral("\r\nN\r\n#end\r\n")), qPrintable(journal));
+    QCOMPARE(Erases(), 1);
+    QCOMPARE(library_.CountStoredBarcodes(), 0);
+    QCOMPARE(harness_->Rows(), kNothingStored);
+    QCOMPARE(harness_->prompts.Shown().size(), std::size_t{1});
   }
 
   void anUnwritableJournalKeepsTheScannerFull_data() {
@@ -221,7 +340,7 @@
     QCOMPARE(box.caption, kNotErased);
     QCOMPARE(box.icon, PromptIcon::Error);
     QVERIFY2(box.text.contains(JournalPath()) && box.text.contains(why), qPrintable(box.text));
-    QVERIFY(!Calls().contains(QStringLiteral("ClearStoredBarcodes()")));
+    QCOMPARE(Erases(), 0);
     QCOMPARE(harness_->Rows(), kListed);
     if (diskFull) {
       // Empty but present: the journal was created, yet no partial block may be left in it.
